The heterogeneous rack tests should cover a rack that has both single and grouped positions. Every group they build also has the same region offset, so a lookup that returns the wrong group goes unnoticed. Index order and group identity should be pinned down.

The Group helper writes the fixed text 4 as IdRegionOffsetX, next to the equally fixed BeadBox. Two groups built with it therefore differ only in their positions. If GetPosition handed back the first group for a position of the second, a test that reads the group's offset would still see 4 and pass. The rack class also promises that position indexes run over the single positions first and then over those of the groups, and a rack with both kinds is the natural way to hold it to that promise.

I give Group a second argument for the offset, with 4 as its default. Existing calls such as Group({Position(...)}) then still produce a group with offset 4, and a test that needs distinguishable groups can pass another number. Varying the barcode structure instead would mean relying on another enumeration text, whereas an integer offset is simple to write and to compare. The helper still leaves out IdRegionDimensionX, so its comment stays true.

The new test builds P1 and P2 as single positions, G1 in a group with the default offset and G2 in a group with offset 6. The count has to be 4. Index 1 has to give P2 and report that it is not in a group, and index 3 has to give G2, in a group whose offset is 6. With the present helper, both groups would carry 4 and the offset could not tell them apart. If the groups were numbered first, index 1 would give G2 and index 3 would give P2, so both name checks would fail.

I start inGroup as true, because the first lookup expects false and should notice a flag that is never set. I make no claim about groupStart for a mixed rack: it probably counts the single positions too, but that still has to be checked against the implementation. No production code has to change.

@@ -42,11 +42,12 @@
 
 // The group sets IdRegionOffsetX but leaves out IdRegionDimensionX, which lets a test see the
 // default of -1 for a missing value.
-QString Group(const QStringList& positions)
+QString Group(const QStringList& positions, int idRegionOffsetX = 4)
 {
     return Object(
         QStringLiteral("ContainerPosGroupOnRackType"),
-        Items({{"BarcodeStructureTypeId", QStringLiteral("BeadBox")}, {"IdRegionOffsetX", QStringLiteral("4")}})
+        Items({{"BarcodeStructureTypeId", QStringLiteral("BeadBox")},
+               {"IdRegionOffsetX", QString::number(idRegionOffsetX)}})
             + Object(QStringLiteral("ContainerPosOnRackTypeList"), positions));
 }
 } // namespace
@@ -171,6 +172,28 @@
     // Grouped positions are not found by name.
     EXPECT_FALSE(rack->FindPositionByName(QStringLiteral("G1"), position));
     EXPECT_FALSE(rack->GetPosition(-1, position));
+}
+
+// The single positions P1 and P2 take the indexes 0 and 1, and the grouped G1 and G2 follow with 2
+// and 3. The offset of 6 tells the group of G2 from that of G1, which has the default of 4.
+TEST(HeterogenousRackTypeTest, SinglePositionsComeBeforeGroupedOnes)
+{
+    auto rack = ReadRack(HeterogenousRackType(
+        QStringLiteral("H"), PositionsAt({{10, 5}, {20, 5}}),
+        {Group({Position(QStringLiteral("G1"), 1, 1)}), Group({Position(QStringLiteral("G2"), 2, 1)}, 6)}));
+    ASSERT_TRUE(rack);
+    EXPECT_EQ(rack->GetPositionCount(), 4);
+    CContainerPosOnRackType position;
+    bool inGroup = true;
+    CContainerPosGroupOnRackType group;
+    int groupStart = -1;
+    ASSERT_TRUE(rack->GetPosition(1, position, inGroup, group, groupStart));
+    EXPECT_EQ(position.GetPositionName(), QStringLiteral("P2"));
+    EXPECT_FALSE(inGroup);
+    ASSERT_TRUE(rack->GetPosition(3, position, inGroup, group, groupStart));
+    EXPECT_EQ(position.GetPositionName(), QStringLiteral("G2"));
+    EXPECT_TRUE(inGroup);
+    EXPECT_EQ(group.GetIdRegionOffsetX(), 6);
 }
 
 // Position A refers to the type Tube by its id and B names no type. The rack carries the
